When an order call is refused, the server's own message comes up as an error for one second, however long it is. A short text can be read in that time. A full sentence saying why an order cannot be cancelled is gone before the resident reaches its end, and the orders are then read again. Keep the text an order call ends with on screen long enough to be read, within a sensible upper limit, and start the new read only when an error text's time is over. Short texts should keep today's second, and a cancelled call should still read at once.

postOrderCall() ends most calls with a text on the busy indicator. A failed request shows MallPageSupport::kNetworkError, a refusal shows whatever ReplyEnvelope::message(reply) returns, and a success shows successText when the caller gave one. The two error branches pass kErrorSeconds, which is 1.0. The success branch passes no time, so it gets the default of ProgressHUD::showSuccess(), which is also 1.0 second.

One second suits a text the app wrote itself and kept short. It does not suit the refusal text, because the server writes that one and its length is open. That text is also the one that matters most, since it is the only place where the resident learns why the order did not change. Nothing in the refusal branch looks at the text before choosing its time.

The same constant has a second job. Both error branches hand it to gate->unsettled() as the delay before the orders are read again, so that the read does not start while the error is still up. If I lengthened only the display time, the read would start behind a text that is still being read. The display time and the delay therefore have to come from one value, computed once per text.

The simplest alternative is a larger kErrorSeconds, say three seconds. That would make every short error linger, and the indicator covers the window and takes its touches while it is up, so the resident would be blocked for no gain. It would also delay the new read after each plain network failure. The time has to follow the text.

The next question is what to measure. QString::size() is tempting, but it treats a Chinese character and a Latin letter alike, although one Chinese character carries far more. It would also let a long order number quoted in a message count as if every digit were read. I count two things instead: signs of the Han, Hiragana, Katakana and Hangul scripts one by one, and unbroken runs of other letters and digits as one word each. Punctuation and spaces cost nothing and merely end a word.

For the pace I take 0.1 second per sign and 0.2 second per word. These are judgement values, chosen so that the present second stays right for what already fits it: ten signs or five words come to exactly 1.0 second. The result is clamped between 1.0 and 4.0 seconds. The lower bound keeps today's time for short texts, and for an empty message too. The upper bound matters because a server could answer with a very long text, and the page must not stay covered for its whole length.

Take the refusal "该订单已由商家发货，暂时无法取消，请在收到商品后申请退货". Today it shows for 1.0 second and the new read starts 1.0 second after the refusal. It holds 26 signs and two commas, so readingSeconds() gives 2.6 seconds, and both the error and the delay of the read use that value.

A mixed text shows why runs count as words. "订单20240315001已发货，不能取消" has nine signs and one number, which gives 0.9 plus 0.2, so 1.1 seconds instead of today's 1.0. Counting its eleven digits separately at the word pace would have added 2.2 seconds for a number nobody reads digit by digit. An English refusal of twelve words gets 2.4 seconds.

The counting walks over code points from toUcs4() rather than over QChar units, because rarer Han characters lie outside the basic plane and would otherwise appear as two surrogates. Combining marks need one more rule. They are not letters, so they would break a word in two wherever an accent is stored separately, and I skip them before anything else. I keep the counts as integers and multiply at the end, which avoids adding up the rounding error of 0.1 many times.

A cancel needs care. The failure branch calls showError() even then, and its comment says that a cancel by the resident shows nothing, so there is no text to wait for and the delay is 0 today. That must stay. A small helper, endInDoubt(), takes the text, the gate and whether the call was cancelled; it shows the error for its reading time and passes either 0 or that same time to the gate. The refusal branch uses the default of not cancelled.

Putting both steps in one helper also keeps the two error branches from drifting apart, since neither can give the indicator one time and the gate another. The order of the two steps stays as it is: the error first, then the gate. The comment above the request says that each branch must end in accepted() or unsettled(), and it has to mention the helper as a valid way to do so. The login-taken-over branch shows no timed text and leaves the read to the next act, so it has no reason to change.

I give the success text the same rule, so a caller with a longer confirmation is not cut off either. Callers pass short texts or an empty one: the order page passes kDeleted for a deletion, and the order detail passes an empty text for the receipt, which only dismisses the indicator. For a success text within ten signs the result is the same 1.0 second as the default, and the gate is still told accepted() right after the text is put up, without any delay.

All of this can stay inside the unnamed namespace. The signature of postOrderCall() does not change, so its callers compile as before and notice only the longer time of a long text. The additional needs are std::clamp from the standard algorithm header and the static QChar functions, both covered by an include.

Tests should go through postOrderCall() with a page that counts its reads. A refusal of ten signs or fewer should still clear after 1.0 second. The 26-sign refusal should still be up after one second, with no read started until 2.6 seconds have passed, and a refusal of more than forty signs should clear at 4.0 seconds. A cancelled call should start its read with no delay. These times have to be scaled by the platform's timer rate, as the indicator's own time is.

@@ -2,6 +2,8 @@
  * Creates and styles the widgets of the order rows, builds picture addresses, and sends order
  * calls. postOrderCall() asks the page's act gate for leave, sends the request, and tells the gate
  * how it ended, so that the gate can have the orders read again when the outcome is in doubt.
+ * The text a call ends with stays up for the time it takes to read, and after an error the new
+ * read waits for that same time.
  * OrderRereader::gateOf(), defined at the end, finds or creates that gate and connects it to the
  * page's own read.
  */
@@ -22,15 +24,73 @@
 #include "platform/ui/views/StyleSheet.h"
 #include "ui/UIAlertTool.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace OrderRowSupport {
 
 namespace {
 const QColor kAccent = QColor::fromRgbF(1, 0.753f, 0);
-// How long an order call's error shows (the busy indicator's own time).
-constexpr double kErrorSeconds = 1.0;
+// The text an order call ends with shows for at least the busy indicator's own time. It shows for
+// no more than the longest time, since the indicator takes the window's touches while it is up.
+constexpr double kShortestTextSeconds = 1.0;
+constexpr double kLongestTextSeconds = 4.0;
+// The time to read one sign of the scripts isSign() names, and one word or number of any other.
+// Ten signs or five words fill the shortest time.
+constexpr double kSignSeconds = 0.1;
+constexpr double kWordSeconds = 0.2;
+
+// Whether the character belongs to a script whose signs each carry a syllable or a meaning, so
+// that a text's length is told by its signs and not by its words.
+bool isSign(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long `text` shows so that it can be read. A run of letters and digits counts as one word
+// whatever its length, so an order number in a message weighs no more than a word does. Spaces
+// and punctuation end a word and take no time themselves.
+double readingSeconds(const QString& text) {
+    int signs = 0;
+    int words = 0;
+    bool inWord = false;
+    // Whole code points, as rarer Han characters take two QChars each.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        // An accent stored on its own belongs to the letter before it and must not end the word.
+        if (QChar::isMark(character)) continue;
+        if (isSign(character)) {
+            ++signs;
+            inWord = false;
+        } else if (QChar::isLetterOrNumber(character)) {
+            if (!inWord) ++words;
+            inWord = true;
+        } else {
+            inWord = false;
+        }
+    }
+    return std::clamp(signs * kSignSeconds + words * kWordSeconds, kShortestTextSeconds,
+                      kLongestTextSeconds);
+}
+
+// Ends an order call that leaves the order's state in doubt: shows `text` as an error and has the
+// gate read the orders again once the text's time is over. The indicator and the gate get the same
+// time, so the read never starts under a text that still shows. A cancelled call leaves no text to
+// wait for, so its read starts after 0 seconds.
+void endInDoubt(const QString& text, const QPointer<ActGate>& gate, bool cancelled = false) {
+    const double seconds = readingSeconds(text);
+    ProgressHUD::showError(text, seconds);
+    if (gate) gate->unsettled(ActGate::ReadAgain::Now, cancelled ? 0 : seconds);
+}
 } // namespace
 
 // The single arg() fills both %1 places, so background and border share one colour, which name()
@@ -128,8 +188,8 @@
     // is gone.
     const QPointer<QObject> guard(context);
     // Once begin() has let the call through, each branch of the handler must end in accepted() or
-    // unsettled(), as the gate learns the outcome from nowhere else here. A new branch needs the
-    // same.
+    // unsettled(), as the gate learns the outcome from nowhere else here. endInDoubt() calls
+    // unsettled() for the branches that show an error. A new branch needs one of the three.
     HttpTask* request = MallRequest::send(
         AppHTTPClient::sharePravo(), HttpClient::kPost, path,
         QVariantMap{{QStringLiteral("orderId"), orderId}},
@@ -137,11 +197,7 @@
             if (failed.isFailure()) {
                 // A cancel by the resident shows nothing (RequestOutcome); a failure its text. Either
                 // way the order's state is in doubt: it is read again (once the error has been shown).
-                ProgressHUD::showError(MallPageSupport::kNetworkError, kErrorSeconds);
-                // A cancel leaves no error text to wait for, so the read starts after 0 seconds; a
-                // failure delays it by the 1 second its text shows.
-                if (gate)
-                    gate->unsettled(ActGate::ReadAgain::Now, failed.error.isCancelled() ? 0 : kErrorSeconds);
+                endInDoubt(MallPageSupport::kNetworkError, gate, failed.error.isCancelled());
                 return;
             }
             const int code = ReplyEnvelope::code(reply);
@@ -149,7 +205,7 @@
                 if (successText.isEmpty())
                     ProgressHUD::dismiss(page);
                 else
-                    ProgressHUD::showSuccess(successText);
+                    ProgressHUD::showSuccess(successText, readingSeconds(successText));
                 // The gate is told before `success` runs, so whatever `success` starts meets a
                 // gate that already knows this call ended.
                 if (gate) gate->accepted();
@@ -165,8 +221,8 @@
                 if (page) UIAlertTool::showLoginOutAlertView(page, {}, {}, false);
                 return;
             }
-            ProgressHUD::showError(ReplyEnvelope::message(reply), kErrorSeconds);
-            if (gate) gate->unsettled(ActGate::ReadAgain::Now, kErrorSeconds);
+            // The server words its refusal itself, so this text can be of any length.
+            endInDoubt(ReplyEnvelope::message(reply), gate);
         });
     ProgressHUD::showWaitFor({request}, MallPageSupport::kBusy);
 }
